The ".bak" that WriteAffairsFile keeps beside a text file is the user's one way back to the former version, but it is easily lost. Saving the same content again overwrites it with a copy of the current file, and a copy that fails has already deleted it. Let a save that changes nothing leave an existing backup alone, and let the earlier backup survive when writing the new text or making the copy fails. When the backup is what stops the save, the error should name the file concerned and the actual reason. A first backup is still made as today.

WriteAffairsFile writes the new text to a QSaveFile, then deletes the earlier ".bak", copies the present file to that name and commits. The backup therefore holds whatever the file contained just before the latest save. That is one version back only as long as each save brings a change. Nothing in the block compares the old content with the new, so a save without a change costs the user the former version.

Take a file that holds "a" with a backup that holds "z". Saving "b" gives file "b" and backup "a" under both the present and the new lines. Saving "b" once more makes the present lines remove the backup and copy the file again, so both hold "b" and "a" is gone. With the new lines the old bytes equal the new bytes and a backup exists, so the backup still holds "a".

The second loss comes from the order of steps. QFile::copy does not overwrite, so the present code calls QFile::remove first, and if the copy then fails there is no backup at all. The write result is not tested either, so on a full disk the earlier backup may be replaced before commit reports the failure. I test write and flush before touching the backup, and throw the same FileWriteFailure that commit would lead to. An exception at that point destroys the QSaveFile without a commit, which discards the new text and leaves the old file in place.

For the copy itself I use a second QSaveFile on the backup name. Copying to a temporary name and then renaming would also work, but a rename with QFile does not overwrite, so it needs the same removal and leaves a moment without a backup. QSaveFile already provides the replacement in one step that the main file relies on. QFile::copy carries the permissions over and QSaveFile does not, so the helper sets them from the old file before it writes any bytes.

I could skip the whole save when nothing has changed, but that goes further than needed. A caller might count on the file being rewritten, or on an error when it cannot be. So the file is still written and only the backup step is left out. That step is also left out only when the backup is an existing regular file: a first save of identical content still creates one, and a directory under that name still ends in a failure. The comparison is on bytes and not on decoded text. A file in code page 1252 stores "é" as one byte and the UTF-8 text stores it as two, so the first save after reading such a file counts as a change and its original bytes are kept.

The error needs attention as well. Today a failed copy leads to cancelWriting, and the reason that reaches the user is probably just that writing was cancelled. FailureText already handles a reason that has its own sentence: it puts the outer sentence first and keeps the technical account last. The helper therefore returns a complete failure text, a read failure for the file or a write failure for the backup, and WriteAffairsFile wraps it. The exception type stays EMervaloError.

Two limits remain. If the final commit fails after the backup has been refreshed, for instance because the rename is refused, the backup holds the current text and the older one is gone; the current file is still whole, so I accept that. A backup that is itself write-protected now stops the save, where a removal could succeed if the folder allowed it. The reminders are saved with the default for ACopyAside, so they get the new behaviour without any change in their code.

A test should save "a", "b" and "b" again and expect "a" in the backup. It should also save identical content with no backup present and expect one to appear. For the failure, a directory at the backup name and a changed text should raise EMervaloError with the backup's path in the message, while the file keeps its old content. A call with ACopyAside false should leave an existing backup untouched.

@@ -3,7 +3,8 @@
  * that does not depend on the machine's settings. TFileAsRead links a read to a later write: the
  * read stores the bytes it found, the write consults them before it replaces the file and then
  * stores the bytes it wrote, so one object serves a series of writes. The date-and-time functions
- * leave the day to the date functions, so both share one form.
+ * leave the day to the date functions, so both share one form. The backup beside a file is
+ * replaced in one step, and stays as it is when a write changes nothing.
  */
 #include "Unit_AffairsFiles.h"
 
@@ -15,6 +16,34 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+// Keeps what APath holds as APath + ".bak" before ANewBytes take its place. Returns the text of
+// the failure, empty when the backup stands.
+QString CopyAside(const QString& APath, const QByteArray& ANewBytes) {
+    const QString backup = APath + QStringLiteral(".bak");
+    QFile old(APath);
+    const QByteArray bytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    if (old.error() != QFileDevice::NoError) {
+        return FileReadFailure(APath, old.errorString());
+    }
+    // When nothing changes, a new copy would only push out the former version.
+    if (bytes == ANewBytes && QFileInfo(backup).isFile()) {
+        return QString();
+    }
+    // Replaced in one step, so a failure leaves the earlier backup whole.
+    QSaveFile copy(backup);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return FileWriteFailure(backup, copy.errorString());
+    }
+    copy.setPermissions(old.permissions());
+    // A write error is remembered and makes the commit fail.
+    copy.write(bytes);
+    return copy.commit() ? QString() : FileWriteFailure(backup, copy.errorString());
+}
+
+} // namespace
 
 QString ReadAffairsFile(const QString& APath, bool& AExists, TFileAsRead& AFile) {
     QFile file(APath);
@@ -46,17 +75,16 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw EMervaloError(FileWriteFailure(path, file.errorString()));
     }
-    // The result is not tested here: QSaveFile remembers a write error and commit then fails.
-    file.write(bytes);
+    // Tested before the backup is touched: a text that cannot be written must not cost it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw EMervaloError(FileWriteFailure(path, file.errorString()));
+    }
     // The old file is copied aside before the new one takes its place.
     if (ACopyAside && QFileInfo::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
-        // QFile::copy does not overwrite, so the earlier backup has to go first.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup)) {
-            // Without a backup the old file must stay: after cancelWriting the commit below
-            // returns false and the failure is raised.
-            file.cancelWriting();
+        const QString failure = CopyAside(path, bytes);
+        if (!failure.isEmpty()) {
+            // Without a backup the old file must stay: QSaveFile drops a text not committed.
+            throw EMervaloError(FileWriteFailure(path, failure));
         }
     }
     if (!file.commit()) {
